The image string tests leave several awkward inputs unchecked. No case covers the largest and smallest `int`, a title in which no character is in the mask, or a mask whose length does not divide the strip's width. Nothing checks that a missing glyph still counts in the width of right-aligned text. The hostile strips are drawn, but the result is thrown away, so glyphs spilling past the control's edges would go unnoticed. Please cover these inputs with real checks, because counters and clocks can meet them. The control itself should not change.

The weakest spot is the innermost loop of the hostile cases. It sets each alignment, calls `Cell(0, 0, 0)` and discards the colour, and its comment says that only the drawing matters. Such a call can fail only by crashing or hanging. A glyph painted far beyond the control would pass, although an extreme text width is exactly the input that could push glyphs past an edge.

What can be checked there without knowing each picture is the area around the control. The canvas is 80 x 40 and the control is 60 x 30, so a strip 20 pixels wide on the right and one 10 pixels high below must keep `kBack`. Suppose a glyph changed pixel (70, 5). The present lines ignore it, because `Cell(0, 0, 0)` reads only pixel (5, 10) and drops even that value. With `PaintedOutside()` the same pixel is counted, and the comparison with 0 fails.

I deliberately leave the colours inside the control out of that loop. They depend on the picture, the mask and the title of each case, and a table of expected colours would make the loop hard to read. The blank area outside the control is one rule that holds for every case and all three alignments, so a single line states it. The comment there has to change too, since it says that the result is ignored.

To count changed pixels I need the same preparation that `Cell` does: fill the canvas with `kBack`, then draw the control. I move those two calls into `Paint()`, and `Cell` calls it, so its behaviour stays as it is. `Painted()` then uses `CountDiffering` from `TestCanvas` with a tolerance of 0. A tolerance of 0 is reasonable because the existing checks already compare single background pixels with `kBack` exactly.

`PaintedOutside()` calls `Painted()` for two rectangles that do not overlap: 60 to 80 across for the full height, and 30 to 40 down for the first 60 columns. Each call repaints, which costs one extra draw and keeps the helper free of any order that a caller has to remember. The alternative is to check a few single pixels, as the alignment test does at (61, 20), but one pixel says little about a spill that lands somewhere else.

The next gap is a title that has nothing to draw. The header says that `GetCharIndex` gives -1 when there is no glyph, and the digit test ends by expecting `kBack` in a cell without one. A title made only of such characters should therefore leave the whole canvas unchanged. I try an empty title, letters, spaces and punctuation, each with the three horizontal alignments, because an empty or glyphless text still goes through the computation of a start position.

A test that expects nothing to be painted can pass for the wrong reason, for instance when the picture fails to load. I guard against that in two ways. The attributes are set with `ASSERT_EQ`, and the test finishes by setting the title to `7` and expecting `Digit(7)` in the first cell. If the control had stopped drawing altogether, that last check would fail.

The limits of `int` matter because `SetNumber` takes an `int`, and the control is meant for counters. `INT_MAX` should give the title `2147483647`, with index 7 for its last character and -1 just past the end. `INT_MIN` is the more interesting one, because a conversion that negates the value first would overflow. Its text has eleven characters, the first of which is a minus sign that the digit mask lacks. Both constants come from `<climits>`, which I include directly instead of relying on another header to bring it in.

For `INT_MIN` I also check the drawing. Eleven glyphs of 10 pixels need 110 pixels, so right-aligned text in a control 60 pixels wide starts at 60 - 110 = -50. Cell 5 holds the digit 4 and begins at x = 0, and cell 10 holds the last 8 and ends at the right edge. `Cell(-50, 0, 5)` therefore reads pixel (5, 10), and `Cell(-50, 0, 10)` reads pixel (55, 10). I set the alignment and the number before the first draw of that test, so it does not depend on either call marking the control stale.

The strip arithmetic needs an uneven case as well. With ten digits on 100 pixels every division is exact, so a wrong rounding would not show. The mask `ABC` gives 100 / 3 = 33 pixels for each glyph and leaves the last column unused. Glyph C then covers strip columns 66 to 98. Drawn at the left edge, its pixel 5 comes from column 71 and shows digit 7, its pixel 30 comes from column 96 and shows digit 9, and pixel 35 is already background.

The title `AB` checks where the second glyph starts. B begins at x = 33 in both the strip and the canvas, so pixel 38 shows digit 3 and pixel 55 shows digit 5. B would end at 66, so the control's edge at 60 cuts it, and `PaintedOutside()` has to be 0 there too. I keep the sampled pixels away from glyph borders, as `Cell` does, so that the checks say which column was cut and do not depend on how an edge pixel is rendered.

The same test ends with a mask of one character, which makes the whole strip a single glyph 100 pixels wide. The title `AA` then needs 200 pixels, and only the first 60 columns of the first glyph fit. This also makes the frame size follow a change of mask from 33 to 100. I set the title after the mask because `SetControlTitle` is documented to redraw, whereas an attribute set as if loading probably is not meant to.

Alignment has one remaining question: whether a character without a glyph counts in the text's width. In right-aligned text, leaving it out would shift every digit. `1-2` is 30 pixels wide and starts at x = 30, so digit 1 is in the first cell, the background shows in the second and digit 2 is in the third. With a width of only 20 the text would start at 40, and the first cell would be empty. `12-` covers the gap at the end, where the last cell against the right edge must stay blank.

I leave some things out on purpose. I do not check the pixels inside the control for the hostile pictures, nor what a negative index gives, because the expected result would have to be confirmed in the control's implementation first. The rest follows from the documented behaviour and from arithmetic on the strip. Only test code is involved, and the checks that exist today all remain.

@@ -7,6 +7,7 @@
 #include "tests/support/TestImageFiles.h"
 #include "tests/support/TestFiles.h"
 #include "controls/basic/CImageString.h"
+#include <climits>
 #include <memory>
 
 namespace {
@@ -33,12 +34,25 @@
         text->SetRect(CRect(0, 0, 60, 30));
     }
 
+    // Draws the control on a fresh background. Refilling first means that a cell left undrawn
+    // reads as kBack, which is how the tests recognise a missing glyph.
+    void Paint() {
+        canvas.Fill(kBack);
+        text->Draw(canvas.DC(), CRect(0, 0, 80, 40));
+    }
+
+    // Number of pixels of the rectangle that drawing the control changes.
+    int Painted(const CRect& rect) {
+        Paint();
+        return canvas.CountDiffering(rect, kBack, 0);
+    }
+
+    // The same for the canvas to the right of the 60 x 30 control and below it.
+    int PaintedOutside() { return Painted(CRect(60, 0, 80, 40)) + Painted(CRect(0, 30, 60, 40)); }
+
     // The colour in the middle of glyph cell i counted from x0, y0.
     COLORREF Cell(int x0, int y0, int i) {
-        // Refilling first means that a cell left undrawn reads as kBack, which is how the tests
-        // recognise a missing glyph.
-        canvas.Fill(kBack);
-        text->Draw(canvas.DC(), CRect(0, 0, 80, 40));
+        Paint();
         // Glyphs are 10 x 20, so adding 5 and 10 hits the middle of the cell, away from its
         // borders.
         return canvas.Pixel(x0 + i * 10 + 5, y0 + 10);
@@ -72,6 +86,43 @@
     EXPECT_EQ(Cell(0, 0, 3), kBack);
 }
 
+TEST_F(CImageStringTest, LargestAndSmallestNumbers) {
+    ASSERT_EQ(text->SetAttribute(L"image", digits, TRUE), 1);
+    ASSERT_EQ(text->SetAttribute(L"mask", L"0123456789", TRUE), 1);
+    text->SetNumber(INT_MAX);
+    EXPECT_EQ(text->GetTitle(), L"2147483647");
+    EXPECT_EQ(text->GetCharIndex(9), 7);
+    EXPECT_EQ(text->GetCharIndex(10), -1);
+    // Eleven characters need 110 pixels, so right-aligned text starts at 60 - 110 = -50 and cell 5
+    // is the first one inside the control.
+    text->SetAlign(CImageString::ALIGN_RIGHT, CImageString::VALIGN_TOP);
+    text->SetNumber(INT_MIN);
+    EXPECT_EQ(text->GetTitle(), L"-2147483648");
+    EXPECT_EQ(text->GetCharIndex(0), -1);
+    EXPECT_EQ(text->GetCharIndex(1), 2);
+    EXPECT_EQ(Cell(-50, 0, 5), Digit(4));
+    EXPECT_EQ(Cell(-50, 0, 10), Digit(8));
+    EXPECT_EQ(PaintedOutside(), 0);
+}
+
+TEST_F(CImageStringTest, TitlesWithoutGlyphsLeaveTheBackground) {
+    ASSERT_EQ(text->SetAttribute(L"image", digits, TRUE), 1);
+    ASSERT_EQ(text->SetAttribute(L"mask", L"0123456789", TRUE), 1);
+    for (const wchar_t* title : {L"", L"abc", L"   ", L"-:-"}) {
+        SCOPED_TRACE(CString(title).ToUtf8().c_str());
+        text->SetControlTitle(title);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(text->GetCharIndex(i), -1);
+        for (UINT align : {CImageString::ALIGN_LEFT, CImageString::ALIGN_CENTER, CImageString::ALIGN_RIGHT}) {
+            text->SetAlign(align, CImageString::VALIGN_TOP);
+            EXPECT_EQ(Painted(CRect(0, 0, 80, 40)), 0);
+        }
+    }
+    // A digit shows again, so the blank results above do not come from a control that cannot draw.
+    text->SetAlign(CImageString::ALIGN_LEFT, CImageString::VALIGN_TOP);
+    text->SetControlTitle(L"7");
+    EXPECT_EQ(Cell(0, 0, 0), Digit(7));
+}
+
 TEST_F(CImageStringTest, MaskBeforePictureAndRepeatedCharacters) {
     // Reverses the order of the previous test: the glyph width has to come out as 10 whichever of
     // the two attributes arrives last.
@@ -84,6 +135,32 @@
     text->SetControlTitle(L"70");
     EXPECT_EQ(Cell(0, 0, 0), Digit(0));
     EXPECT_EQ(Cell(0, 0, 1), Digit(1));
+}
+
+TEST_F(CImageStringTest, MaskThatDoesNotDivideTheStrip) {
+    ASSERT_EQ(text->SetAttribute(L"image", digits, TRUE), 1);
+    ASSERT_EQ(text->SetAttribute(L"mask", L"ABC", TRUE), 1);
+    // 100 / 3 = 33, and the last column of the strip belongs to no glyph.
+    EXPECT_EQ(text->GetImageFrameSize(), CSize(33, 20));
+    // Glyph C covers the columns 66 to 98, so pixel 5 shows column 71 and pixel 30 column 96.
+    text->SetControlTitle(L"C");
+    Paint();
+    EXPECT_EQ(canvas.Pixel(5, 10), Digit(7));
+    EXPECT_EQ(canvas.Pixel(30, 10), Digit(9));
+    EXPECT_EQ(canvas.Pixel(35, 10), kBack);
+    // B starts at 33 and would end at 66, so the control's right edge cuts it.
+    text->SetControlTitle(L"AB");
+    Paint();
+    EXPECT_EQ(canvas.Pixel(5, 10), Digit(0));
+    EXPECT_EQ(canvas.Pixel(38, 10), Digit(3));
+    EXPECT_EQ(canvas.Pixel(55, 10), Digit(5));
+    EXPECT_EQ(PaintedOutside(), 0);
+    // One character takes the whole strip, which is wider than the control.
+    ASSERT_EQ(text->SetAttribute(L"mask", L"A", TRUE), 1);
+    EXPECT_EQ(text->GetImageFrameSize(), CSize(100, 20));
+    text->SetControlTitle(L"AA");
+    EXPECT_EQ(Cell(0, 0, 5), Digit(5));
+    EXPECT_EQ(PaintedOutside(), 0);
 }
 
 TEST_F(CImageStringTest, AlignmentPlacesTheText) {
@@ -105,6 +182,15 @@
     EXPECT_EQ(Cell(-30, 10, 8), Digit(9));
     EXPECT_EQ(Cell(-30, 10, 3), Digit(4));
     EXPECT_EQ(canvas.Pixel(61, 20), kBack);
+    // A character the mask lacks counts in the width too: three cells start at 60 - 30 = 30,
+    // whether the gap is in the middle or at the end.
+    text->SetControlTitle(L"1-2");
+    EXPECT_EQ(Cell(30, 10, 0), Digit(1));
+    EXPECT_EQ(Cell(30, 10, 1), kBack);
+    EXPECT_EQ(Cell(30, 10, 2), Digit(2));
+    text->SetControlTitle(L"12-");
+    EXPECT_EQ(Cell(30, 10, 1), Digit(2));
+    EXPECT_EQ(Cell(30, 10, 2), kBack);
 }
 
 TEST_F(CImageStringTest, HostileStripsAndMasksAreSafe) {
@@ -147,9 +233,10 @@
         text->SetControlTitle(c.title);
         for (UINT align : {CImageString::ALIGN_LEFT, CImageString::ALIGN_CENTER, CImageString::ALIGN_RIGHT}) {
             text->SetAlignment(align);
-            // Only the drawing matters here, so the colour is ignored. Each alignment is tried
-            // because each computes a different start position from the extreme text width.
-            Cell(0, 0, 0);
+            // The colours inside the control differ from case to case, but no case may paint
+            // beyond its edges. Each alignment is tried because each computes a different start
+            // position from the extreme text width.
+            EXPECT_EQ(PaintedOutside(), 0);
         }
     }
     EXPECT_EQ(text->SetAttribute(L"mask", L"", TRUE), E_FAIL);
